The initial directory in the setup dialog can only be typed. A user has to know the exact path, and a typo shows up only when OK refuses it. Please let the user pick the directory from a chooser, opened from an icon inside the field or with F4 while the field has focus. The chooser should start at the typed directory, or at the nearest existing one above it. Cancelling it must leave the field alone. A picked path too long for the setting to keep whole should be refused with a message. Typing must work as before.

The directory field is a plain `QLineEdit` inside the settings panel, placed at x 120 with a width of 201 pixels. Nothing on it helps the user find a directory. The first check comes in `pbok2Click`, which takes the text in the local 8-bit encoding and tests it with `std::filesystem::is_directory`. If that fails, the user reads "You must enter an existing directory." and is back in the same field with no more help than before.

Qt already has what is needed in `QFileDialog::getExistingDirectory`, so the real question is how to offer it. A separate push button is the obvious choice, but the field takes up most of its row and would have to shrink to make room. The button would also need a place in the `setTabOrder` chain. Both are visible changes to a layout made of fixed coordinates, and tests may well rely on either.

I prefer a trailing action inside the field, through `QLineEdit::addAction`. The field keeps its rectangle, and Qt keeps the text clear of the icon. The small button that Qt creates for the action takes no keyboard focus, so Tab still goes from control to control as the existing chain says. The cost is a slightly narrower area for the text, which scrolls anyway.

Because that button cannot be reached with Tab, the action needs a key of its own. I choose F4 and limit it with `Qt::WidgetShortcut`, so it fires only while the directory field has focus. With the default window context, F4 pressed in the service name field would open a directory chooser, which would be confusing. The tooltip names the key, so the user can discover it.

The icon is drawn in code, as the dialog's other icons are. It is a 16 by 16 folder in palette colour 11, with a transparent background so that the field's own colour shows around it. The tab is drawn first and the body second. The body starts at y 5 and therefore covers the tab's lower edge at y 6, which makes the two rectangles read as one shape.

Where the chooser opens matters as much as having it. If the user has typed "/home/art/picturs" and only "/home/art" exists, today's only response is the refusal at OK. `BrowseStart` instead walks up with `parent_path` until it meets an existing directory, so the chooser opens in "/home/art", one click away from the correct name. If "/home/art/picturs" did exist, the walk would stop at once and the chooser would open there.

That walk has to end for every input. An empty field gives an empty path, and the loop does not run. A relative name such as "pictures" that does not exist has an empty parent, which ends the loop too. A root that cannot be examined, for example a missing drive on Windows, is its own parent, so the function compares the two and gives up with an empty string. An empty start directory leaves the choice to Qt, which is reasonable when the field offers no clue.

Length is the less obvious problem. `InitialDirFromField` is declared to take the first 40 characters, append one separator, collapse the trailing run and cut to 40 again. Take "/srv/pictures/commissions/mosaics/drafts/final", which is 46 characters long. Its first 40 characters are "/srv/pictures/commissions/mosaics/drafts", so the setting would hold the parent of the directory that the user picked. The parent exists as well, so nothing would look wrong until files are opened from the wrong place.

A chooser makes such deep paths easy to reach, so it should not put one into the field without a word. `FitsInitialDir` asks `InitialDirFromField` what would be kept, then compares that with the full path after giving each one a trailing separator and collapsing it. For the 46-character example, one side ends in "drafts/" and the other in "drafts/final/", so the pick is refused. For "/srv/pictures/commissions/mosaics/drafts", exactly 40 characters, the final separator is cut off but the directory is still the same. Both sides then end in "drafts/", and the pick is accepted. Comparing the normalised texts also keeps the number 40 out of the dialog's logic.

The refusal goes through `ShowError` and the dialog's prompter, like the existing message at OK, so a test can script it. The field keeps its earlier text in that case. I do not extend the length check to typed paths. OK accepts them today, and turning that into a refusal would be a change of behaviour that deserves its own decision, since tests that type a long temporary directory may depend on it.

When the pick is accepted, I replace the text with `selectAll` and `insert` rather than `setText`. `setText` clears the undo history, while an insertion over a selection can be undone, so Ctrl+Z brings back what the user had typed. An empty result from the chooser means that it was cancelled, and the function returns before it touches the field. After a pick or a refusal, the focus goes to the field, because a click on the icon may come while another control has it.

`pbok2Click` and the chooser need the same two steps: the conversion to local bytes and the safe directory test. I move them into `PathBytes` and `IsDirectory` and call both from each side, so that the chooser and OK cannot disagree about what an existing directory is. `IsDirectory` still treats the empty text as no directory and still uses the overload with an error code, so a path that cannot be examined gives false instead of throwing. What OK accepts and the message it shows do not change.

The rest stays small. The helpers are free functions in the unnamed namespace, and the constructor connects the action with a lambda that passes the field and `prompter_`, so the class declaration needs nothing new. A picked directory is only text in the field until OK runs, and Cancel drops it as it drops typed text, because `FormShow` reloads every control. The comment at the top of the source speaks of two icons, which is no longer true, so it needs rewording.

Tests can find the action through its object name, "acBrowse", and trigger it with Qt's own, non-native file dialog while a timer answers it. They should pin that cancelling leaves the text alone, that a short pick lands in the field and can be undone, and that the 46-character example produces the error and keeps the old text. The 40-character path is the boundary worth its own case. One more case should type a missing child of an existing directory and check where the chooser opens.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The setup dialog: its layout, its two icons, and OK's checks and stores.
+// The setup dialog: its layout, its icons, browsing for the directory, and OK's checks and stores.
 #include "settings/ui/setup_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +51,20 @@
   return pixmap;
 }
 
+// The small icon at the end of the directory field: a folder.
+QPixmap FolderIcon() {
+  QPixmap pixmap(16, 16);
+  // The folder leaves the edges uncovered, and the field's own colour has to show there.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::black);
+  painter.setBrush(PaletteColor(11));
+  // The tab comes first, so that the body, which starts at y 5, covers the tab's lower edge at 6.
+  painter.drawRect(1, 3, 6, 3);
+  painter.drawRect(1, 5, 13, 8);
+  return pixmap;
+}
+
 QLabel* IconIn(QWidget* parent, const char* name, const QPixmap& pixmap, QPoint at) {
   auto* frame = new QLabel(parent);
   frame->setObjectName(name);
@@ -68,6 +85,54 @@
   return panel;
 }
 
+// A path as the file functions and the setting take it: in the system's own encoding.
+std::string PathBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+bool IsDirectory(const std::string& dir) {
+  std::error_code error;
+  // The overload with an error code returns false where the other would throw, so a path that
+  // cannot be examined counts as no directory.
+  return !dir.empty() && std::filesystem::is_directory(dir, error);
+}
+
+// Where browsing starts: the typed directory, or the nearest one above it that exists, so that a
+// mistyped last part does not lose the place. Empty when there is none; Qt then picks the start.
+std::string BrowseStart(const std::string& typed) {
+  std::filesystem::path dir = typed;
+  while (!dir.empty() && !IsDirectory(dir.string())) {
+    const std::filesystem::path above = dir.parent_path();
+    // A root is its own parent, and the walk would never end there.
+    if (above == dir) return {};
+    dir = above;
+  }
+  return dir.string();
+}
+
+// Whether the setting still names this directory after its cut to 40 characters. Both sides get
+// a separator first: a path of exactly 40 loses only the final one and is still the same place.
+bool FitsInitialDir(const std::string& dir) {
+  return CollapseTrailingSeparators(InitialDirFromField(dir) + PathSeparator) ==
+         CollapseTrailingSeparators(dir + PathSeparator);
+}
+
+// Lets the user pick the directory. The field keeps its text when the chooser is cancelled or the
+// picked path is too long; nothing reaches Settings before OK.
+void BrowseForDirectory(QLineEdit& field, Prompter& prompter) {
+  const std::string start = BrowseStart(PathBytes(field.text()));
+  const QString chosen = QFileDialog::getExistingDirectory(&field, "Initial Directory",
+                                                           QString::fromLocal8Bit(start));
+  if (chosen.isEmpty()) return;
+  if (FitsInitialDir(PathBytes(chosen))) {
+    // Unlike setText, this keeps the undo history, so Ctrl+Z brings the typed path back.
+    field.selectAll();
+    field.insert(chosen);
+  } else {
+    // The cut path could name another directory that exists, and OK would take it silently.
+    ShowError(prompter, "The path of this directory is too long for the setting.");
+  }
+  field.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Builds the controls without values; FormShow fills them in. The prompter is kept by reference
@@ -90,6 +155,15 @@
   QFrame* settings = Panel(this, "Panel2", {8, 84, 329, 101});
   Place(new QLabel("Initial Directory:", settings), "dgInitialDir", {8, 12, 110, 16});
   dfInitialDir = Place(new QLineEdit(settings), "dfInitialDir", {120, 9, 201, 21});
+  // An action inside the field needs no room in the panel and no place in the tab order. Its
+  // button takes no focus, hence the key, which works only while the field has the focus.
+  QAction* browse =
+      dfInitialDir->addAction(QIcon(FolderIcon()), QLineEdit::TrailingPosition);
+  browse->setObjectName("acBrowse");
+  browse->setText("Browse");
+  browse->setToolTip("Browse for a directory (F4)");
+  browse->setShortcut(QKeySequence(Qt::Key_F4));
+  browse->setShortcutContext(Qt::WidgetShortcut);
   Place(new QLabel("DDE Srv. Name:", settings), "dgDDEName", {8, 42, 110, 16});
   dfDDE = Place(new QLineEdit(settings), "dfDDE", {120, 39, 201, 21});
   cbGrid = Place(new QCheckBox("Grid", settings), "cbGrid", {8, 72, 56, 20});
@@ -113,6 +187,8 @@
 
   connect(pbOK, &QPushButton::clicked, this, &TdlgSetup::pbok2Click);
   connect(pbCancela, &QPushButton::clicked, this, &TdlgSetup::reject);
+  connect(browse, &QAction::triggered, this,
+          [this] { BrowseForDirectory(*dfInitialDir, prompter_); });
 }
 
 // Reloads every control from Settings, which also drops edits left by a cancelled showing. OldGrid
@@ -131,11 +207,9 @@
 // The directory is checked before anything is stored, so a refused OK leaves Settings untouched
 // and the dialog open.
 void TdlgSetup::pbok2Click() {
-  const std::string dir = dfInitialDir->text().toLocal8Bit().toStdString();
-  std::error_code error;
-  // The overload with an error code returns false where the other would throw, so a path that
-  // cannot be examined gets the same message.
-  if (dir.empty() || !std::filesystem::is_directory(dir, error)) {
+  const std::string dir = PathBytes(dfInitialDir->text());
+  // An empty field and a path that cannot be examined get the same message.
+  if (!IsDirectory(dir)) {
     ShowError(prompter_, "You must enter an existing directory.");
     dfInitialDir->setFocus(Qt::OtherFocusReason);
     return;
